Initializing an info display a second time damages its layout. `guiInitializeInfoDisplayControl` is public, and displays created through the kind have already been through it, so another call puts a further "ThinBorder" on the control. When the display already has both its background and its caption, a repeated call should still be reported as misuse, but it should leave the display as it is.

`guiInitializeInfoDisplayControl` tests only the class of the object behind the interface. After that it attaches a background, a caption and a border without asking whether the display has them already. The comment on the cast even says that displays created through the kind have been through here, but nothing acts on that. A caller who creates a display by kind and then calls the public function therefore runs the whole sequence twice.

The augments cope with this. Both attach functions are documented to report a node that already has such an augment and to return null, and the `pica != nullptr` test then skips the margin and the text flag. The border has no such protection: `IBorderDecorator::Attach` is called unconditionally with an empty identifier. It probably creates a new decorator each time, as the holder decorator's `Attach` is documented to do. Decorators take part of their parent's area, so a second border would shrink the room left for the text.

The obvious alternative is to look for the border with `IBorderDecorator::Find`. That function searches by identifier, and this border has an empty one, so I can't rely on what the search would match. Giving the border a name would make it findable, but it would also change an identifier that other code may depend on. A flag in the control would need a new member in the class declaration. The two augments already mark an initialized display, and both have a find function that takes the node, so I test for them before anything is attached. I put the test in a small helper whose name says what it checks, and the helper's comment gives the reason.

I require both augments, not just one. If a caller has attached only a background by hand, the function still goes on, reports through the background's attach, and adds the caption and the border as it does today. The consequence is that a display that has lost one augment since its initialization is not recognised as initialized, and I accept that. A repeated call stays misuse, so I report it with `DBG_CODEGUARD_ONCE`, the same way the class test does. The report now comes from this function instead of from the two attach functions.

For a display made as "Control.InfoDisplay" and then passed to the function, the present code gets null from both attach functions and still attaches another "ThinBorder" border. With the new test, both augments are found, the call is reported, and it returns before any attach. For a bare `CInfoDisplayControl` linked to its interface, neither augment is found, so it gets its background, caption and border as before. A test should pin down both inputs: the number of border children is the same before and after the repeated call, the caption text survives that call, and a bare display gets exactly one border from its first call.

@@ -50,21 +50,39 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether the display has both augments that the initializer attaches, which marks it as initialized.
+// The border is no use as the mark: it is attached without an identifier to find it by.
+BOOL HasInfoDisplayAugments(CInfoDisplayControl *pidc) {
+  if (guiFindBackgroundAugment(pidc) == nullptr) return FALSE;
+  return ICaptionAugment::Find(pidc) != nullptr ? TRUE : FALSE;
+}
+
+} // namespace
+
 void guiInitializeInfoDisplayControl(IInfoDisplayControl *piidc) {
   CGuiObject *pgo = piidc == nullptr ? nullptr : IGuiObject::GetObject(piidc);
   if (!guiIsOfClass(pgo, CInfoDisplayControl::mdGetStaticType())) {
     DBG_CODEGUARD_ONCE();
     return;
   }
-  // The class test above makes this cast valid. Displays created through the kind have already
-  // been through here, by way of InitializeInfoDisplay.
+  // The class test above makes this cast valid.
   CInfoDisplayControl *pidc = static_cast<CInfoDisplayControl *>(pgo);
+  // Displays created through the kind have already been through here, by way of
+  // InitializeInfoDisplay. A repeated call is reported and leaves the display as it is.
+  if (HasInfoDisplayAugments(pidc)) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
   guiAttachBackgroundAugment(pidc);
   ICaptionAugment *pica = ICaptionAugment::Attach(pidc, "");
   if (pica != nullptr) {
     pica->SetMargin(Box2l{2, 0, 2, 0});
     pica->SetTextFlag8(TRUE);
   }
+  // Attached without a test of its own: the return above is what keeps an initialized display from
+  // getting a second border, which would take more of the room for the text.
   IBorderDecorator::Attach(piidc, IDENT("ThinBorder"), FALSE, IDENT());
 }
 
